The chamber terminals show when a plan is closed and when carcasses enter and leave, but not how long anything has chilled, so operators work it out by hand before opening a chamber or releasing a half. Add the chilling time in hours, as HORAS_RESFRIAMENTO, to the plan, entry, exit and quarter-label answers. Time still running counts up to now. It stays empty when the starting moment is not recorded. Plans also need the shortest time among their entries (MENOR_RESFRIAMENTO), entries the moment the carcass left (DATA_SAIDA), and exits the matching entry (CARCACA_DATA_ENTRADA). Existing columns keep their names and order, and change sets must not store the new ones.

The chamber statements answer with moments and descriptions, but with no duration. The plan list ends with the eligibility texts, the entry list ends with TRILHO_DESCRICAO, the exit list ends with CARCACA_LOTE, and the label read ends with the product weights. Anyone who wants to know whether a half has chilled long enough has to match an entry with an exit, or a closing with the clock, and subtract.

I want the server to give that number, because the two moments lie in different tables. The entry time belongs to registro_entrada_camara and the exit time to historico_abertura_camara_item. A terminal showing one of these lists would need the other one and a rule for pairing the rows. If each terminal pairs them itself, two screens can disagree about the same half.

I compute the hours in the statements and not in the C++ bodies. Most of these methods probably hand the query straight to the result list, which opens it only at encoding, so a C++ calculation would force each of them to open the query early and walk its rows. The database layer documents that a date minus a date is plain arithmetic in days, so the difference times 24, rounded to two decimals, is enough. A small function, chilling_hours, builds that expression, so the unit and the rounding are written once.

For a plan, chilling runs from closing to opening, which follows the comment above the statement: a plan is being filled until closed, then closed until opened. While the chamber is still closed, the opening is null and NVL puts SYSDATE in its place. While the chamber is still being filled, the closing is null, so the whole subtraction is null and the column stays empty. That is better than a zero, which would look like a measured time.

The closed time alone can mislead, because a carcass may go in long after the first one. For this reason the plan also gets MENOR_RESFRIAMENTO, the smallest chilling time among its entries. It uses the same expression as the entry list, kHorasDaEntrada, so the plan's figure is by construction the lowest figure that its entry list shows at the same moment. A plan without entries gets null there, because MIN over no rows is null.

An entry is paired with the first exit of the same carcass from the same plan at or after the entry. I considered the last exit, but that breaks when a carcass leaves and returns to the same plan, because the first entry would then run through to the final exit. Taking the first exit also agrees with the occupation comment, which counts a carcass as gone from a storage plan once it has left it, and does not wait for its second half.

The exit list looks the other way. Each exit row takes the latest entry of its carcass into its plan at or before that exit. Since an exit row stands for one half, each half gets its own duration there, which the entry list cannot give with one row per entry. When no such entry exists, both CARCACA_DATA_ENTRADA and the hours are null, and I do not substitute the closing time, because that would mix two different measures under one name.

Here is a plain example. A carcass enters a plan on 6 May at 18:00, half A leaves on 7 May at 16:30 and half B leaves at 17:15. The present entry row gives 18:00 and no duration, and the present exit rows give 16:30 and 17:15 with no entry time. With the new columns, the entry row gives DATA_SAIDA 16:30 and 22.5 hours, and the exit rows give 22.5 and 23.25 hours, both with CARCACA_DATA_ENTRADA 18:00. If the entry list is read at 06:00 on 7 May, before any exit, DATA_SAIDA is null and the hours are 12.

The return case shows why the comparisons matter. Suppose the carcass enters at 18:00, leaves at 08:00 the next day, enters again at 09:00 and leaves at 15:00. The first entry pairs with 08:00 and gives 14 hours, and the second pairs with 15:00 and gives 6 hours. The exits give 14 and 6 as well, so the two lists agree, and the plan's shortest time is 6. Without the comparison against the entry time, the second entry would pair with 08:00 and come out at minus one hour.

The quarter label is read for one half and is not tied to a plan. There I start from the last entry of the carcass into any plan and stop at the first exit of that half after it, or at SYSDATE when the half is still inside. The condition on the exit needs the last entry once more, and I correlate that inner subquery through s, the exit row, and not through the outer record, because Oracle versions differ in how deep a correlated name may reach.

The label statement has no declared fields, unlike the three lists, so the type of a computed column there is whatever the driver reports, which may be nothing useful when the value is null. GetEtiquetaAbate already opens the query and corrects the type of ID_REGISTRO_SAIDA_NOVO, so I do the same for the hours and make them a Decimal with the size and scale used in the lists. The values go through converted_to, which leaves null as null.

In the three lists the new columns are declared with chamber_shown, which sets base to false. That flag marks columns that are not part of the update table, so a terminal that sends its rows back does not cause the server to write a duration. I also place the new columns after the existing ones, so a terminal that reads columns by position still finds the old ones where they are.

I leave negative results as they are. An opening recorded before its closing, or a terminal clock running ahead of the server, gives a negative number, and that points to a wrong time better than a zero would. The cost deserves a look as well: the shortest time runs one lookup per entry of each listed plan, so it still has to be checked that the entry and exit tables are indexed by plan or by carcass.

Tests should pin down the example with two halves, the carcass that returns to the same plan, and an exit with no entry, which must give null. For plans they should cover one still being filled, one closed and reopened at fixed times, and one with no entries. Durations that run to SYSDATE need a tolerance or an entry placed relative to now. A label test should check the Decimal type both with a value and with null, and a change set carrying the new columns should store the row without touching them.

@@ -33,7 +33,53 @@
   return {.name = name, .type = type, .size = size, .scale = scale, .base = false};
 }
 
+// Hours from one moment of a statement to another, rounded to two decimals. Both arguments are SQL
+// expressions; the result is null when either moment is null.
+std::string chilling_hours(const std::string& since, const std::string& until) {
+  return "ROUND((" + until + " - " + since + ") * 24, 2)";
+}
+
+// For an entry e: the first exit of its carcass from the same plan at or after the entry. A carcass
+// that leaves and comes back has one entry for each stay, and each entry finds its own exit.
+const std::string kSaidaDaEntrada =
+    "(SELECT MIN(i.data_saida) FROM zenda_pec.historico_abertura_camara_item i\n"
+    "          WHERE i.id_historico_abertura_camara = e.id_historico_abertura_camara\n"
+    "            AND i.id_registro_abate = e.id_registro_abate\n"
+    "            AND i.data_saida >= e.data_entrada)";
+
+// For an entry e: its chilling time, still running while the carcass has not left.
+const std::string kHorasDaEntrada =
+    chilling_hours("e.data_entrada", "NVL(" + kSaidaDaEntrada + ", SYSDATE)");
+
+// For an exit item i: the last entry of its carcass into the same plan at or before the exit.
+const std::string kEntradaDaSaida =
+    "(SELECT MAX(en.data_entrada) FROM zenda_pec.registro_entrada_camara en\n"
+    "          WHERE en.id_historico_abertura_camara = i.id_historico_abertura_camara\n"
+    "            AND en.id_registro_abate = i.id_registro_abate\n"
+    "            AND en.data_entrada <= i.data_saida)";
+
+// For the carcass r of a label: its last entry into any plan.
+const std::string kEntradaDaEtiqueta =
+    "(SELECT MAX(en.data_entrada) FROM zenda_pec.registro_entrada_camara en\n"
+    "          WHERE en.id_registro_abate = r.id_registro_abate)";
+
+// For the half b.BANDA of a label: its first exit at or after that last entry; null while the half
+// is still inside.
+const std::string kSaidaDaEtiqueta =
+    "(SELECT MIN(s.data_saida) FROM zenda_pec.historico_abertura_camara_item s\n"
+    "          WHERE s.id_registro_abate = r.id_registro_abate AND s.banda = b.BANDA\n"
+    "            AND s.data_saida >=\n"
+    "                (SELECT MAX(en.data_entrada) FROM zenda_pec.registro_entrada_camara en\n"
+    "                  WHERE en.id_registro_abate = s.id_registro_abate))";
+
+// Size and scale of a column of hours.
+constexpr int kHorasSize = 8;
+constexpr int kHorasScale = 2;
+
 // Situation of a plan: being filled until closed, then closed until opened.
+// Chilling time: from closing to opening, or to now while closed (null while
+// being filled); the shortest one is the lowest among the plan's entries,
+// each counted as in qEntradaCamara (null without entries).
 // Occupation: with a storage plan, the plan's entries whose carcass has not
 // left it; otherwise two halves for each carcass of the day on one of the
 // chamber's rails, less the halves that left any plan of that chamber and
@@ -69,7 +115,16 @@
         "       c.CODIGO_CAMARA CAMARA_CODIGO, c.DESCRICAO CAMARA_DESCRICAO,\n"
         "       c.CAPACIDADE CAMARA_CAPACIDADE,\n"
         "       d.SIGLA HABILITACAO_SIGLA, d.DESCRICAO HABILITACAO_DESCRICAO,\n"
-        "       d.SIGLA || ' - ' || d.DESCRICAO HABILITACAO_DESCRICAO_SIGLA\n"
+        "       d.SIGLA || ' - ' || d.DESCRICAO HABILITACAO_DESCRICAO_SIGLA,\n"
+        "       " +
+        chilling_hours("h.data_fechamento_camara", "NVL(h.data_abertura_camara, SYSDATE)") +
+        " HORAS_RESFRIAMENTO,\n"
+        "       (SELECT MIN(" +
+        kHorasDaEntrada +
+        ")\n"
+        "          FROM zenda_pec.registro_entrada_camara e\n"
+        "         WHERE e.id_historico_abertura_camara = h.id_historico_abertura_camara)\n"
+        "         MENOR_RESFRIAMENTO\n"
         "  FROM zenda_pec.historico_abertura_camara h, zenda_mat.camara c,\n"
         "       zenda_pcp.linha_producao lp, zenda_pec.destino_abate d\n"
         " WHERE h.id_linha_producao = :id_linha_producao\n"
@@ -95,7 +150,9 @@
                chamber_shown("CAMARA_CAPACIDADE", DataType::Integer),
                chamber_shown("HABILITACAO_SIGLA", DataType::Text, 5),
                chamber_shown("HABILITACAO_DESCRICAO", DataType::Text, 80),
-               chamber_shown("HABILITACAO_DESCRICAO_SIGLA", DataType::Text, 88)},
+               chamber_shown("HABILITACAO_DESCRICAO_SIGLA", DataType::Text, 88),
+               chamber_shown("HORAS_RESFRIAMENTO", DataType::Decimal, kHorasSize, kHorasScale),
+               chamber_shown("MENOR_RESFRIAMENTO", DataType::Decimal, kHorasSize, kHorasScale)},
     .update_table = "ZENDA_PEC.HISTORICO_ABERTURA_CAMARA",
 });
 
@@ -117,7 +174,13 @@
            "       e.ID_REGISTRO_ABATE, e.ID_ENDERECO_ALMOXARIFADO, e.DATA_ENTRADA, e.CODBAR,\n"
            "       r.DATA_ABATE, r.SEQUENCIA_ABATE, r.RESULTADO_CLASSIFICACAO, l.NUMERO_LOTE,\n"
            "       c.CODIGO_CAMARA CAMARA_CODIGO, c.DESCRICAO CAMARA_DESCRICAO,\n"
-           "       ea.DESCRICAO TRILHO_DESCRICAO\n"
+           "       ea.DESCRICAO TRILHO_DESCRICAO,\n"
+           "       " +
+           kSaidaDaEntrada +
+           " DATA_SAIDA,\n"
+           "       " +
+           kHorasDaEntrada +
+           " HORAS_RESFRIAMENTO\n"
            "  FROM zenda_pec.registro_entrada_camara e, zenda_pec.registro_abate r,\n"
            "       zenda_pec.lote_abate l, zenda_mat.endereco_almoxarifado ea, zenda_mat.camara c\n"
            " WHERE e.id_historico_abertura_camara = :id_historico_abertura_camara\n"
@@ -138,7 +201,9 @@
                chamber_shown("NUMERO_LOTE", DataType::Text, 20),
                chamber_shown("CAMARA_CODIGO", DataType::Text, 3),
                chamber_shown("CAMARA_DESCRICAO", DataType::Text, 60),
-               chamber_shown("TRILHO_DESCRICAO", DataType::Text, 60)},
+               chamber_shown("TRILHO_DESCRICAO", DataType::Text, 60),
+               chamber_shown("DATA_SAIDA", DataType::DateTime),
+               chamber_shown("HORAS_RESFRIAMENTO", DataType::Decimal, kHorasSize, kHorasScale)},
     .update_table = "ZENDA_PEC.REGISTRO_ENTRADA_CAMARA",
 });
 
@@ -151,7 +216,13 @@
            "       i.ID_REGISTRO_ABATE, i.BANDA, i.VALOR_PH, i.RESULTADO_CLASSIFICACAO,\n"
            "       i.DATA_SAIDA, i.CODBAR, i.STRING_PH, i.TEMPERATURA,\n"
            "       r.DATA_ABATE CARCACA_DATA_ABATE, r.SEQUENCIA_ABATE CARCACA_SEQUENCIA,\n"
-           "       l.NUMERO_LOTE CARCACA_LOTE\n"
+           "       l.NUMERO_LOTE CARCACA_LOTE,\n"
+           "       " +
+           kEntradaDaSaida +
+           " CARCACA_DATA_ENTRADA,\n"
+           "       " +
+           chilling_hours(kEntradaDaSaida, "i.data_saida") +
+           " HORAS_RESFRIAMENTO\n"
            "  FROM zenda_pec.historico_abertura_camara_item i, zenda_pec.registro_abate r,\n"
            "       zenda_pec.lote_abate l\n"
            " WHERE i.id_historico_abertura_camara = :id_historico_abertura_camara\n"
@@ -170,7 +241,9 @@
                chamber_column("TEMPERATURA", DataType::Decimal, 6, 2),
                chamber_shown("CARCACA_DATA_ABATE", DataType::DateTime),
                chamber_shown("CARCACA_SEQUENCIA", DataType::Integer),
-               chamber_shown("CARCACA_LOTE", DataType::Text, 20)},
+               chamber_shown("CARCACA_LOTE", DataType::Text, 20),
+               chamber_shown("CARCACA_DATA_ENTRADA", DataType::DateTime),
+               chamber_shown("HORAS_RESFRIAMENTO", DataType::Decimal, kHorasSize, kHorasScale)},
     .update_table = "ZENDA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM",
 });
 
@@ -207,7 +280,10 @@
         "       NVL(p.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,\n"
         "       NVL(p.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM,\n"
         "       NVL(p.EMBALAGEM_INDIVIDUAL, 0) + NVL(p.EMBALAGEM_COLETIVA, 0) EMBALAGEM_PRIMARIA,\n"
-        "       p.PERMITE_PESO_PADRAO, p.TIPO_PESO_PADRAO, p.PESO_LIQUIDO, p.PESO_BRUTO\n"
+        "       p.PERMITE_PESO_PADRAO, p.TIPO_PESO_PADRAO, p.PESO_LIQUIDO, p.PESO_BRUTO,\n"
+        "       " +
+        chilling_hours(kEntradaDaEtiqueta, "NVL(" + kSaidaDaEtiqueta + ", SYSDATE)") +
+        " HORAS_RESFRIAMENTO\n"
         "  FROM (SELECT TO_NUMBER(SUBSTR(:codbar, 2, 13)) ID_REGISTRO_ABATE,\n"
         "               SUBSTR(:codbar, 15, 1) LADO, SUBSTR(:codbar, 16, 1) QUARTO,\n"
         "               CASE SUBSTR(:codbar, 15, 1) WHEN 'A' THEN 1 WHEN 'B' THEN 2\n"
@@ -319,6 +395,17 @@
   // The opened query's own table is edited, so the list built from q afterwards carries the drawn
   // id.
   frame::Table& t = q.table();
+  // The label statement declares no fields, so the computed hours get here the type they have in
+  // the lists of plans, entries and exits; a null stays null.
+  const int horas = t.field_index("HORAS_RESFRIAMENTO");
+  if (horas >= 0) {
+    const auto column = static_cast<std::size_t>(horas);
+    t.fields[column].type = DataType::Decimal;
+    t.fields[column].size = kHorasSize;
+    t.fields[column].scale = kHorasScale;
+    for (frame::Row& row : t.rows)
+      row.current[column] = row.current[column].converted_to(DataType::Decimal);
+  }
   // ID_REGISTRO_SAIDA_NOVO is always null in the statement (TO_NUMBER(NULL)); the block runs only
   // when field_index finds the column.
   const int novo = t.field_index("ID_REGISTRO_SAIDA_NOVO");
